On the fake Reddit, some listed posts cannot be opened: the second post of r/books and the posts after the first in the busy listing answer "not found". Each should open to a thread, so a listener can move through a listing without meeting errors.

The r/books listing offers b2, "Free ebooks, click here", by spammer1 with `num_comments` 0, but I find no thread registered for it here. The busy listing has the same problem: `/comments/b100000` answers with `realistic_post(0)` and its comments, and that covers just the first post. `FakeServer` answers an unscripted route with a 404 and Reddit's JSON error body, so pressing Enter on another post probably makes the program read out an error that comes from the fake world and not from the program.

I register fixed answers in the shape the `/comments/b100000` route already uses: one listing with the post, then one with its comments. A handler that builds threads on request would need a fixed path anyway, because routes match a whole path, and nothing here changes between requests. For b2 I repeat the title, author and count from the r/books listing and leave the comment listing empty, which agrees with the count of 0. For the busy posts I take each id from the post's own data instead of computing it from the index, so the path and the comment's `link_id` cannot drift from what the listing sends. Each of these threads gets one comment, so there is something to read after the post.

Today GET `/comments/b2` falls through to the 404. Afterwards it answers 200 with a two-element array whose second listing has no children. For index 1 in `posts`, the thread holds the comment p1 by reader1 with the text `bodies[1]`, and its `link_id` and `parent_id` are both "t3_" plus that post's id. Index 0 is skipped, so the longer thread at `/comments/b100000` stays as it is.

The count a busy post announces probably differs from the single comment served. I accept that, since the listing should keep its realistic fields. It still has to be checked that `serve_moderation` does not script `/comments/b2` itself, because the later default would probably replace it. A listening test should open b2 and one later busy post, and check that the title is read and that the comment list is empty for b2 and has one entry for the other.

@@ -227,6 +227,12 @@
                                           {"subreddit", "books"}, {"num_comments", 0}}),
                testing_support::t3("b2", {{"title", "Free ebooks, click here"}, {"author", "spammer1"},
                                           {"subreddit", "books"}, {"num_comments", 0}})}));
+  // The second post opens on an empty thread, as its count says.
+  s.set_default("GET", "/comments/b2",
+                FakeResponse::json(json::array(
+                    {listing({testing_support::t3("b2", {{"title", "Free ebooks, click here"}, {"author", "spammer1"},
+                                                         {"subreddit", "books"}, {"num_comments", 0}})}),
+                     listing({})})));
   // The four sort orders share one answer, so changing the order on r/books does not move its
   // posts.
   for (const char* p : {"/r/books", "/r/books/hot", "/r/books/new", "/r/books/top"}) s.set_default("GET", p, books);
@@ -294,6 +300,16 @@
   // has to be that of `realistic_post(0)` and match the comments' `link_id`.
   s.set_default("GET", "/comments/b100000",
                 FakeResponse::json(json::array({listing({testing_support::realistic_post(0)}), listing(comments)})));
+  // The posts after the first open with one comment each. The path and the comment's `link_id` come
+  // from the post's own id, so they match what the listing sends.
+  for (std::size_t i = 1; i < posts.size(); ++i) {
+    std::string id = posts[i]["data"]["id"].get<std::string>();
+    json c = testing_support::t1("p" + std::to_string(i),
+                                 {{"author", "reader" + std::to_string(i % 9)}, {"body", bodies[i % 4]},
+                                  {"link_id", "t3_" + id}, {"parent_id", "t3_" + id}, {"subreddit", "bench"}});
+    s.set_default("GET", "/comments/" + id,
+                  FakeResponse::json(json::array({listing({posts[i]}), listing({c})})));
+  }
   // What the moderator does to them: approve, remove, ban.
   auto done = FakeResponse::json({{"json", {{"errors", json::array()}}}});
   // Fixed successes: approving or removing a queued item does not take it out of the queue answer
